pb.io can only handle files as a whole. read returns everything up to the end of the file, and dump replaces what the file held before. A program that stores many encoded messages in one file has to load the complete file to get one message, and rewrite it to add one.

Let read take an optional byte offset and an optional byte count, for standard input as well as for named files, and reject negative values. Add pb.io.append, which is called like dump but keeps the existing contents. Calls to read with just a file name, and calls to dump, keep their results.

IOread takes one argument, the file name, and its loop calls fread with the full chunk size until fread returns 0. The result is therefore always the whole input, whatever else the caller passes. IOdump opens its file with mode "wb", which empties an existing file before the first byte is written. Both suit a file that holds one descriptor or one message, but a file of many records needs access to a part of it and a way to extend it.

An example shows the gap. Suppose a file holds the ten bytes abcdefghij. Today pb.io.read(fn, 4, 3) ignores the 4 and the 3 and returns all ten bytes. With the new arguments it skips four bytes and returns efg. In the same way, dumping ab and then cd to one file leaves only cd, whereas appending cd after the dump of ab leaves abcd.

I add the range to read as arguments 2 and 3 instead of creating a second reading function, because opening the file, choosing stdin and fetching the error flag would be identical. Zero is the natural default for the offset. A missing count has to mean no limit, while an explicit count of 0 has to mean no bytes, so I record in limited whether argument 3 is present. Otherwise I would have to reserve a special number, and -1 would then be a valid count by accident.

Both values are checked before fopen. luaL_argerror leaves the function by a long jump, so a check after the open would leave the FILE open. A negative offset or count raises an argument error, since neither has a sensible meaning here. This brings one visible difference: a caller that passes surplus arguments to read has them ignored today, and in future they are interpreted. I accept that, because such arguments serve no purpose at present.

For the offset, fseek is the right tool on a regular file, since skipping a large prefix by reading it would waste the benefit. It does not cover everything, though. Its parameter is a long, which can be narrower than lua_Integer, so I compare with LONG_MAX first, and that needs limits.h. A named pipe cannot seek either. In both cases skipbytes falls back to reading and discarding. For stdin I go straight to reading, because whether a seek on a terminal reports failure depends on the platform. An offset of 0 returns at once, so a plain read does not seek at all.

With stdin the offset counts from the current position, because the stream stays open between calls. That makes the count more useful than it first looks: a program can read a four-byte length with one call and the body with the next. It works only if the loop requests no more than the caller wants. I therefore reduce want to the remaining count before each fread, instead of reading full chunks and cutting the result, which would lose the surplus bytes for the next call.

The end of the input needs a consistent answer. If the range runs past the end, the caller gets the bytes that exist: for the ten-byte file, offset 8 and count 5 give ij. An offset of 20 gives an empty string. Seeking there normally succeeds and the first fread returns 0, while the discarding path returns 0 from skipbytes and the loop does not start. A read error during skipping also ends there, and the ferror call after the loop still sees the flag, so it is treated like an error in the loop itself.

For writing, the only thing that has to differ is the mode passed to fopen. I turn the body of IOdump into writefile with a mode parameter, and IOdump becomes a call with "wb". The alternative is an option on dump, but its arguments from index 2 on are the data to write, so there is no free position for an option that could not be mistaken for data. A separate append entry in the function table avoids that ambiguity.

Appending has one hazard of its own. writeall receives the open file and probably checks each argument just before writing it, so an unsuitable third argument could leave the second one at the end of the file as half a record. IOappend therefore runs pb_checkbytes over all the data arguments before it opens the file. I leave dump without this pass, because its behaviour should stay as it is. A write that fails partway, for example on a full disk, can still leave a partial record, and I do not try to undo that.

Tests should pin down the ranges from the examples, a count of 0, a missing count after an offset, and a count above 4096 so that the loop runs more than once. Negative values should raise an error for argument 2 or 3. Two reads from stdin, each with a count, should return adjacent pieces. For append, I want one case that creates a new file, one that extends an existing file, and one where a table as the last argument raises an error and leaves the file unchanged.

@@ -1,5 +1,6 @@
 /* pb.io, pb.conv and pb.unsafe. */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,8 +20,32 @@
     return 3;
 }
 
+/* Moves fp forward by n bytes. Returns 0 if the input ends or fails while bytes are read and
+   dropped, which is the way for standard input, for pipes and for offsets that do not fit a long. */
+static int skipbytes(FILE* fp, lua_Integer n) {
+    char chunk[4096];
+    if (n == 0) return 1;
+    if (fp != stdin && n <= LONG_MAX && fseek(fp, (long)n, SEEK_CUR) == 0) return 1;
+    while (n > 0) {
+        size_t want = n < (lua_Integer)sizeof chunk ? (size_t)n : sizeof chunk;
+        if (fread(chunk, 1, want, fp) != want) return 0;
+        n -= (lua_Integer)want;
+    }
+    return 1;
+}
+
+/* Returns the number of bytes given at idx, or 0 if the argument is missing. */
+static lua_Integer optsize(lua_State* L, int idx) {
+    lua_Integer n = luaL_optinteger(L, idx, 0);
+    luaL_argcheck(L, n >= 0, idx, "non-negative number expected");
+    return n;
+}
+
 static int IOread(lua_State* L) {
     const char* fn = luaL_optstring(L, 1, NULL);
+    /* Checked before the file is opened, because an argument error would leave it open. */
+    lua_Integer offset = optsize(L, 2), left = optsize(L, 3);
+    int limited = !lua_isnoneornil(L, 3);
     /* Without a file name standard input is read, and it is left open afterwards. */
     FILE* fp = fn ? fopen(fn, "rb") : stdin;
     if (!fp) return fileerror(L, fn);
@@ -28,7 +53,15 @@
     luaL_buffinit(L, &b);
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0) luaL_addlstring(&b, chunk, n);
+    size_t want = sizeof chunk;
+    int ready = skipbytes(fp, offset);
+    /* Requests no byte beyond the count, so that the next read of standard input finds it. */
+    while (ready) {
+        if (limited && left < (lua_Integer)sizeof chunk) want = (size_t)left;
+        if ((n = fread(chunk, 1, want, fp)) == 0) break;
+        luaL_addlstring(&b, chunk, n);
+        if (limited) left -= (lua_Integer)n;
+    }
     /* The error flag has to be fetched before fclose, after which fp may not be used. */
     int failed = ferror(fp);
     if (fp != stdin) fclose(fp);
@@ -55,9 +88,10 @@
     return 1;
 }
 
-static int IOdump(lua_State* L) {
+/* Writes the arguments from index 2 on to the file named by argument 1, opened with mode. */
+static int writefile(lua_State* L, const char* mode) {
     const char* fn = luaL_checkstring(L, 1);
-    FILE* fp = fopen(fn, "wb");
+    FILE* fp = fopen(fn, mode);
     if (!fp) return fileerror(L, fn);
     int ok = writeall(L, fp, 2);
     /* Buffered data may reach the disk only here, so a failing close counts as a failed write. */
@@ -67,8 +101,25 @@
     return 1;
 }
 
+static int IOdump(lua_State* L) {
+    return writefile(L, "wb");
+}
+
+static int IOappend(lua_State* L) {
+    /* A bad argument must not leave half a record behind the existing contents. */
+    for (int i = 2, top = lua_gettop(L); i <= top; ++i) {
+        size_t len;
+        pb_checkbytes(L, i, &len);
+    }
+    return writefile(L, "ab");
+}
+
 int luaopen_pb_io(lua_State* L) {
-    static const luaL_Reg funcs[] = {{"read", IOread}, {"write", IOwrite}, {"dump", IOdump}, {NULL, NULL}};
+    static const luaL_Reg funcs[] = {{"read", IOread},
+                                     {"write", IOwrite},
+                                     {"dump", IOdump},
+                                     {"append", IOappend},
+                                     {NULL, NULL}};
     lua_newtable(L);
     luaL_register(L, NULL, funcs);
     return 1;
